The null-session test tries the two-session copies only against a new, empty live session and never with null on both sides. A refused copy that moved the live cursor or touched existing contents would therefore go unnoticed. The opening comment also says that every session function fails with code 4, yet `KSTRN_CloseSession`, `KSTRN_CancelSession`, `KSTRN_ExportSession` and `KSTRN_ExportSessionW` document other answers, and the test does not check those for null. Cover these cases and correct the comment, so that a program passing on a failed open's handle can rely on the documented result. Keep all present checks.

The present test builds a list of calls, appends four copies, and runs everything in one loop. For each call the loop clears the last-error cell, requires `call.run()` to report a failure, and requires `KSTRN_GetLastEE()` to be 4. After the loop, the test reads the type count of the live session and expects 0. That covers the return value and the code well, but it says little about what a refused copy does to the session on the other side.

The cause is the state of that live session. It is a `ScopedSession` that has just been constructed, so it has no items and no values, and its cursor is on the root. A cursor at the root of an empty tree has nowhere else to go. The only damage that the final count can reveal is an item that was added to the root. A value that was written there, or a cursor that was moved, leaves the count at 0.

The starting position matters for `KSTRN_CopyBlocks` in particular. The interface says that this function, called at the source's root, behaves as `KSTRN_CopyContents`. The present call with the live session as source therefore exercises only that special case. The ordinary case, in which the source's cursor is inside an item and its block is to be appended elsewhere, is never combined with a null destination.

The third gap in the copies is the pair of two null handles. A program that opens two files and ignores both failures ends up in exactly this situation. The present comment argues that a null on either side alone must cause the failure, which is right, but both sides together are not tried. I expect code 4 there as well, because either null is already enough for it.

The opening comment has a related problem. It says that every function that works on a session fails with code 4 for a null handle, and it admits no exception. The interface documents four. `KSTRN_CloseSession` always returns true with code 0, `KSTRN_CancelSession` returns false and leaves the cell alone, and `KSTRN_ExportSession` and `KSTRN_ExportSessionW` return false with code 14. None of them can pass through the loop, because the loop demands a failure together with 4.

I want the copies in two tests, one with the empty session and one with a filled session, so the copy entries should be written once. A function `CopyCalls` that takes the live handle and returns the entries does this. It returns six of them: null on the left, null on the right and null on both sides, for each of the two copy functions. The lambdas capture the handle by value, so they do not depend on a local variable of one test.

The checks in the loop body have to be shared for the same reason. I move them into `ExpectCode4`, which handles one call, and keep the clearing of the cell, both expectations and their messages as they are. Taking a single call instead of the whole list is deliberate. The filled-session test has to inspect the live session after each copy, and a helper that ran the complete list would leave only one inspection at the end, which could not say which copy did the harm.

I considered filling the live session of the existing test instead of adding a second one. That would lose the case that it covers today, an empty session with its cursor on the root, along with the expectation that its type count is still 0. Both starting states are worth having, and a second test costs little once the entries are shared. The existing test therefore keeps its name, its empty session and its final count, and it gains the two calls with null on both sides.

For the filled session I create two blocks of item 7 at the root, open the block with index 1, give it one block of item 8, and store a four-byte blob, `live`, in it. The blob goes in through `KSTRN_InsertData` because the interface states plainly what it stores: the size in value 1066 and the bytes in value 1063. With a string value I would first have to check which layout its TID has, and that question has nothing to do with null handles.

To compare the state I read the parent TID, the index, the number of types, the number of values and the blob, and I join them into one string. A struct with an equality operator would also work, but a failing comparison would then print raw bytes or need a printer. A string shows directly which part differs. I compare with the text taken before the copies instead of a literal, so the test does not depend on how many values a blob occupies.

Suppose that `KSTRN_CopyBlocks(live, kNull)` moved the live cursor to the parent and then failed with 4. Under the present lines the cursor is already on the root, so it stays there, the type count is 0 and the test passes. In the filled session the text before the call begins with `item 7 block 1`. Afterwards the cursor would be on the root, where `KSTRN_GetParentTID` returns false, so the read itself fails and the text differs. The message names the copy.

The text describes only the block under the cursor, so an extra block beside it would escape. A `KSTRN_CopyBlocks` from null that wrongly appended to the parent is the obvious example. After the loop I therefore go to the root and expect one type and two blocks of item 7. This check runs once, at the end, because it moves the cursor and would otherwise disturb the state that the next copy starts from.

The functions with a fixed answer need a starting code that makes the result meaningful. For `KSTRN_CloseSession` I set the cell to `ErrInvalidSession` first, so a final 0 shows that the call wrote it. For `KSTRN_CancelSession` I set `ErrFileNotFound`, and reading 9 afterwards shows that the cell was left alone; starting from 0 would not distinguish leaving it alone from clearing it. The two export calls each start from `ErrNone` and must end with 14.

I leave some things out on purpose. I do not assert what a failed getter does to its output argument when the session is null, since the interface does not promise it. I also do not combine null with other invalid arguments, such as a block count of 0, because the order of those checks is not documented. Two comments have to change too: the opening one must name the four exceptions, and the one above the existing test must stop counting four copies.

@@ -1,6 +1,8 @@
 // Every function that works on a session, given a null handle, fails with
 // code 4 instead of dereferencing it (a program that passes on the handle of
-// an open that failed must not die for it).
+// an open that failed must not die for it). CloseSession, CancelSession,
+// ExportSession and ExportSessionW are the exceptions: they give null the
+// fixed answer that they document for any handle.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr KSTRN_SessionHandle kNull = nullptr;
+
+// The items and the blob that the filled live session holds.
+constexpr uint16_t kOuterItem = 7, kInnerItem = 8;
+constexpr char kBlob[] = "live";
 
 // name only labels failures in the test output.
 struct Call {
@@ -26,6 +32,16 @@
   std::function<bool()> run;
 };
 
+// Runs one call and checks it by its return value and by the last-error code.
+void ExpectCode4(const Call& call) {
+  // Clearing the code first means a 4 read afterwards was set by this call, not left over from
+  // the one before.
+  SetLastError(ErrNone);
+  EXPECT_TRUE(call.run()) << call.name << " does not fail";
+  // 4 is the code whose text reads Session number is invalid.
+  EXPECT_EQ(KSTRN_GetLastEE(), 4u) << call.name;
+}
+
 // For functions that report success as true. Negating the result makes run return true when the
 // call failed.
 template <typename F>
@@ -36,6 +52,19 @@
 template <typename F>
 Call Zero(const char* name, F f) {
   return {name, [f] { return f() == 0; }};
+}
+
+// The copies are tried with the null handle on either side and a live session on the other, so a
+// null on either side alone must make them fail with 4, and with the null handle on both sides.
+std::vector<Call> CopyCalls(KSTRN_SessionHandle live) {
+  return {
+      Bool("CopyContents from null", [=] { return KSTRN_CopyContents(kNull, live); }),
+      Bool("CopyContents into null", [=] { return KSTRN_CopyContents(live, kNull); }),
+      Bool("CopyContents null to null", [] { return KSTRN_CopyContents(kNull, kNull); }),
+      Bool("CopyBlocks from null", [=] { return KSTRN_CopyBlocks(kNull, live); }),
+      Bool("CopyBlocks into null", [=] { return KSTRN_CopyBlocks(live, kNull); }),
+      Bool("CopyBlocks null to null", [] { return KSTRN_CopyBlocks(kNull, kNull); }),
+  };
 }
 
 // The buffers are static so the captureless [] lambdas can use them and they outlive AllCalls.
@@ -130,25 +159,12 @@
   };
 }
 
-// Runs every entry of AllCalls, plus the four copies that take two sessions. Each call is checked
-// by its return value and by the last-error code.
+// Runs every entry of AllCalls, plus the copies that take two sessions, here with an empty live
+// session whose cursor is on the root.
 TEST(NullSessionTest, EveryFunctionOnASessionFailsWithCode4) {
   ScopedSession live;
-  std::vector<Call> calls = AllCalls();
-  // The copies are tried with the null handle on either side and a live session on the other, so a
-  // null on either side alone must make them fail with 4.
-  calls.push_back(Bool("CopyContents from null", [&] { return KSTRN_CopyContents(kNull, live); }));
-  calls.push_back(Bool("CopyContents into null", [&] { return KSTRN_CopyContents(live, kNull); }));
-  calls.push_back(Bool("CopyBlocks from null", [&] { return KSTRN_CopyBlocks(kNull, live); }));
-  calls.push_back(Bool("CopyBlocks into null", [&] { return KSTRN_CopyBlocks(live, kNull); }));
-  for (const Call& call : calls) {
-    // Clearing the code first means a 4 read afterwards was set by this call, not left over from
-    // the one before.
-    SetLastError(ErrNone);
-    EXPECT_TRUE(call.run()) << call.name << " does not fail";
-    // 4 is the code whose text reads Session number is invalid.
-    EXPECT_EQ(KSTRN_GetLastEE(), 4u) << call.name;
-  }
+  for (const Call& call : AllCalls()) ExpectCode4(call);
+  for (const Call& call : CopyCalls(live)) ExpectCode4(call);
   // The live session is untouched by the calls that named it.
   uint16_t count = 99;
   // A new ScopedSession has no types. A count of 0 after the copies shows that none of the failed
@@ -157,5 +173,58 @@
   EXPECT_EQ(count, 0);
 }
 
+// Where the cursor is and what its block holds, as text that a failed comparison can print.
+std::string Describe(KSTRN_SessionHandle live) {
+  uint16_t tid = 0, types = 0, values = 0;
+  uint32_t index = 0, size = 0;
+  EXPECT_TRUE(KSTRN_GetParentTID(&tid, &index, live));
+  EXPECT_TRUE(KSTRN_GetTypeCount(&types, live));
+  EXPECT_TRUE(KSTRN_GetValueCount(&values, live));
+  EXPECT_TRUE(KSTRN_GetValSize(1063, &size, live));
+  std::string blob(size, '\0');
+  EXPECT_TRUE(KSTRN_GetValue(1063, blob.data(), live));
+  return "item " + std::to_string(tid) + " block " + std::to_string(index) + " types " +
+         std::to_string(types) + " values " + std::to_string(values) + " blob " + blob;
+}
+
+// At the source's root CopyBlocks acts as CopyContents, so the copies are tried once more with the
+// cursor inside an item, where there are also contents and a position to lose.
+TEST(NullSessionTest, FailedCopiesLeaveAFilledSessionAsItWas) {
+  ScopedSession live;
+  ASSERT_TRUE(KSTRN_InsertItemBlocks(kOuterItem, 2, live));
+  ASSERT_TRUE(KSTRN_OpenItem(kOuterItem, 1, live));
+  ASSERT_TRUE(KSTRN_InsertItemBlocks(kInnerItem, 1, live));
+  ASSERT_TRUE(KSTRN_InsertData(sizeof kBlob - 1, kBlob, live));
+  const std::string before = Describe(live);
+  for (const Call& call : CopyCalls(live)) {
+    ExpectCode4(call);
+    EXPECT_EQ(Describe(live), before) << call.name;
+  }
+  // Describe sees only the cursor's block; the root shows whether one was added beside it.
+  uint16_t count = 99;
+  ASSERT_TRUE(KSTRN_GotoRoot(live));
+  ASSERT_TRUE(KSTRN_GetTypeCount(&count, live));
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(KSTRN_GetItemCount(kOuterItem, &count, live));
+  EXPECT_EQ(count, 2);
+}
+
+// The exceptions to code 4. Each starts from a code that differs from a wrong answer's result.
+TEST(NullSessionTest, FunctionsWithAFixedAnswerKeepItForNull) {
+  SetLastError(ErrInvalidSession);
+  EXPECT_TRUE(KSTRN_CloseSession(kNull));
+  EXPECT_EQ(KSTRN_GetLastEE(), 0u);
+  // CancelSession leaves the code of the call before it.
+  SetLastError(ErrFileNotFound);
+  EXPECT_FALSE(KSTRN_CancelSession(kNull));
+  EXPECT_EQ(KSTRN_GetLastEE(), 9u);
+  SetLastError(ErrNone);
+  EXPECT_FALSE(KSTRN_ExportSession(0, "/nonexistent/x.q", kNull));
+  EXPECT_EQ(KSTRN_GetLastEE(), 14u);
+  SetLastError(ErrNone);
+  EXPECT_FALSE(KSTRN_ExportSessionW(0, W(u"/nonexistent/x.q"), kNull));
+  EXPECT_EQ(KSTRN_GetLastEE(), 14u);
+}
+
 }  // namespace
 }  // namespace kestron4
